The song record tests say that a volume which is not mounted names no files, but they only try a serial that was never registered. A registered volume whose disk is unplugged, or whose drive letter now belongs to another disk, is untested. That is the risky case, because a stale name would point a program at the wrong disk. Please cover both situations, check that a second volume keeps its names meanwhile, and check that the names return with the disk. The unknown-volume checks should also include the MP3 and work file names.

The last check in the file-name test carries the comment "A volume that is not mounted names no files, managed or not". The loop under it sets `SongVolser` to 0x9999, and its own inner comment says that this serial was never registered as a volume. So the comment promises more than the loop proves. A serial that storage has never heard of is the easy case, because there is no entry from which a wrong name could be built.

The harder case is a volume that storage does know. `tStorage` keeps its registered volumes separately from the result of the last drive scan, and `GetRootPath` is documented to return an empty string when the volume's letter does not carry its serial now, either because the disk is absent or because another disk took its letter. The registered entry still holds the letter D and the folder Music in both situations, so a lookup that trusted the entry alone would still produce a plausible path. Nothing in the present loop would notice that.

Concretely, take song 7 with code 'R' and serial 0x1111, registered as D with the folder Music. While the disk is mounted, the media name is D:\Music\Songs\Song0000000007.mp3. Once the disk is gone, the name should be empty. If it stayed D:\Music\Songs\Song0000000007.mp3, the present loop would still pass, since it only asks about 0x9999. The new test asks about 0x1111 after the drive has been taken away, so the same fault fails there.

The loop has a second, smaller gap. It checks `GetMediaFileName` and `GetCoverFileName`, but not `GetMp3FileName` or `GetTempFileName`. The song header describes all four together as empty when the volume is not known. For 0x9999 and the code ' ', the present lines therefore accept any MP3 or work file name at all, whereas the new lines require both to be empty.

Since the same set of checks is needed for the unregistered serial, the removed disk and the taken letter, I move the loop into a helper, `ExpectNoFileNames`, instead of copying it twice. It takes the song, the serial and a short description of the state. It still walks the codes ' ', 'R', '3' and 'V', and still clears the record before each one. It works on the caller's record because `Clear` keeps the bindings made by `Attach`, so there is no need to attach a new song for each code. The description goes into the failure message next to the code, because otherwise a failure inside the helper would not tell which of the three situations caused it.

I put the disk changes in a test of their own and do not extend the existing one. The existing test is about how the compression code shapes a name, and its E volume has an empty path. For the new test I want E to have a folder, Ext, so that it can name a managed file. With that, E:\Ext\Songs\Song0000000007.mp3 must still come back while D is missing. Without this check, a storage that lost every volume on a new scan would pass the empty-name checks for the wrong reason.

The sandbox already offers what the test needs: `RemoveDrive` takes a drive out of its table, and `AddDrive` on a letter in use replaces that drive. After each change the test calls `ScanDrives`, because storage takes its list of local volumes from a scan. I do not try to pin down what happens between a change and the next scan, since that would test when storage looks at the drives and not what a song record answers.

The order of the steps matters. The test first confirms that 0x1111 names its file, so the later empty names mean a change and not a setup that never worked. Then it removes D, puts a disk with serial 0x3333 under the same letter, and finally mounts 0x1111 as D again. The last step expects the original name without another `AddVolume` call, which shows that an absent disk hides the volume but does not unregister it.

There is one limit that I keep to on purpose. When a name is expected to exist, the new test uses only code 'R'. For 'V' the name comes from `SongPath` on the volume's drive, and how that combines with a volume that has a folder is probably a separate rule, so I do not want to assert a guess about it. For absent volumes this does not matter, because 'V' has to give empty names there as well, and the helper checks it. I also leave out a disk that returns under a different letter, for a similar reason.

Two small things follow from this. The helper and the lambda name `DWORD` directly, so the file includes the header that defines it instead of relying on another include. The opening comment says that the last test mounts sandbox drives, which would no longer be accurate with two such tests, so it has to describe both. No program code needs to change, because the new expectations follow from the documented behaviour of the storage list and the song record.

@@ -2,8 +2,9 @@
  * Checks tSong as a record on its own: its new and cleared state, binding to a database and
  * storage, how setters cut, trim or refuse text, numbers, GUIDs and genres, the primary-genre
  * index, removal of a leading "The" from artists, and assignment. The database and storage objects
- * are never opened here. The last test mounts sandbox drives and registers them as volumes in
- * storage, because media, cover and work file names are built from a volume's drive and path.
+ * are never opened here. The last two tests mount sandbox drives and register them as volumes in
+ * storage, because media, cover and work file names are built from a volume's drive and path; the
+ * second of them also takes a volume's disk away and brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,27 @@
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
 #include "dblib/Storage.h"
+#include "platform/core/WinTypes.h"
 #include "platform/core/testing/TestSandbox.h"
 
 namespace {
+
+// Checks that song 7 on the volume with that serial names no file under any of the codes, managed or
+// not. The song must be attached; it is cleared and refilled for each code. `state` says in a failure
+// what is wrong with the volume.
+void ExpectNoFileNames(tSong& song, DWORD serial, const char* state) {
+  for (char code : {' ', 'R', '3', 'V'}) {
+    song.Clear();
+    song.SongID = 7;
+    song.SongCompression = code;
+    song.SongVolser = serial;
+    song.SongPath = "Tunes\\a.wav";
+    EXPECT_TRUE(song.GetMediaFileName().IsEmpty()) << state << ", code '" << code << "'";
+    EXPECT_TRUE(song.GetMp3FileName().IsEmpty()) << state << ", code '" << code << "'";
+    EXPECT_TRUE(song.GetCoverFileName().IsEmpty()) << state << ", code '" << code << "'";
+    EXPECT_TRUE(song.GetTempFileName().IsEmpty()) << state << ", code '" << code << "'";
+  }
+}
 
 TEST(SongRecordTest, NewRecordAndClearedRecord) {
   tSong song;
@@ -263,17 +282,45 @@
   EXPECT_TRUE(song.GetCoverFileName().IsEmpty());
   EXPECT_TRUE(song.GetTempFileName().IsEmpty());
 
-  // A volume that is not mounted names no files, managed or not.
-  for (char code : {' ', 'R', '3', 'V'}) {
+  // 0x9999 was never registered as a volume.
+  ExpectNoFileNames(song, 0x9999, "never registered");
+}
+
+TEST(SongRecordTest, FileNamesGoAndReturnWithTheVolumesDisk) {
+  qh::testing::TestSandbox sandbox;
+  sandbox.AddDrive('D', 0x1111, "MUSIC");
+  sandbox.AddDrive('E', 0x2222, "EXT");
+  tQHDb db;
+  tStorage storage(nullptr);
+  storage.ScanDrives();
+  ASSERT_EQ(1, storage.AddVolume(0x1111, "D", "MUSIC", "Music", 0, 0));
+  ASSERT_EQ(2, storage.AddVolume(0x2222, "E", "EXT", "Ext", 0, 0));
+  tSong song;
+  song.Attach(&db, &storage);
+  const auto managedName = [&song](DWORD serial) {
     song.Clear();
     song.SongID = 7;
-    song.SongCompression = code;
-    // 0x9999 was never registered as a volume.
-    song.SongVolser = 0x9999;
-    song.SongPath = "Tunes\\a.wav";
-    EXPECT_TRUE(song.GetMediaFileName().IsEmpty()) << code;
-    EXPECT_TRUE(song.GetCoverFileName().IsEmpty()) << code;
-  }
+    song.SongCompression = 'R';
+    song.SongVolser = serial;
+    return song.GetMediaFileName().str();
+  };
+  EXPECT_EQ("D:\\Music\\Songs\\Song0000000007.mp3", managedName(0x1111));
+
+  // The disk is gone but its volume stays registered; the other volume is not affected.
+  sandbox.RemoveDrive('D');
+  storage.ScanDrives();
+  ExpectNoFileNames(song, 0x1111, "disk removed");
+  EXPECT_EQ("E:\\Ext\\Songs\\Song0000000007.mp3", managedName(0x2222));
+
+  // Another disk under the letter must not be taken for the volume's own.
+  sandbox.AddDrive('D', 0x3333, "OTHER");
+  storage.ScanDrives();
+  ExpectNoFileNames(song, 0x1111, "letter taken by another disk");
+
+  // With its own disk back the volume names files again, without being registered anew.
+  sandbox.AddDrive('D', 0x1111, "MUSIC");
+  storage.ScanDrives();
+  EXPECT_EQ("D:\\Music\\Songs\\Song0000000007.mp3", managedName(0x1111));
 }
 
 }  // namespace
